The brush-rectangle benchmarks measure compositing and its memcpy reference at a single size, 300 x 300, and the stroke in progress always paints. A mouse move with a small or a large brush, or with the eraser, therefore has no figure, and the fixed cost of a call cannot be told apart from the cost per pixel. Please measure a clearly smaller and a clearly larger rectangle too, with no stroke, while painting and while erasing, and give each size its own memcpy reference. Existing benchmark names must keep their meaning, and the shared scene must come out unchanged.

`BM_CompositeBrushRect` stands for the work done on each mouse move: it sets the blend modes from its first argument, optionally starts a stroke, and renders `kBrush` in the timed loop. Two things are fixed there that vary in real use. The rectangle is always `kBenchBrushRect`, with sides of `kRectSize`, which is 300. The stroke, when there is one, is always started with `startPainting(0.5f, false)`, so it never erases.

The fixed size hides something useful. A render of a small rectangle carries the same setup as a render of a large one, and with one measured size I cannot tell how much of the time is setup and how much is pixels. If `Render` divides its rows among threads, which is probably so since these benchmarks report real time, the effect on small rectangles matters even more. The missing eraser is a plain gap: `LayerManager` shows the active layer with the stroke applied while painting, and erasing most likely takes a different path there from compositing at the stroke opacity.

I considered adding the size as a third argument of `BM_CompositeBrushRect`. Google Benchmark builds the reported name from the arguments, so every existing name would change and older figures could no longer be matched by name. Instead I move the body into a helper, `CompositeSquare`, which takes the mode, the side and the stroke. `BM_CompositeBrushRect` calls it with `kRectSize`, and a new benchmark, `BM_CompositeBrushSize`, takes the side and the stroke as its arguments. The second argument of the old benchmark keeps 0 for no stroke and 1 for painting, and gains 2 for erasing.

A larger rectangle needs care with the stroke itself. The scene stamps its dabs over the 300 x 300 rectangle alone, so a painted render of 1200 x 1200 would find an empty paint buffer over fifteen sixteenths of its area. Transparent stroke pixels are likely to take a shortcut, and the figure would flatter the large brush. So the helper fills the whole measured square with dabs after starting the stroke. It reads their colour from the paint buffer at the corner of `kBrush`, which avoids repeating the scene's colour constant here and having two copies drift apart.

That filling has to be undone, because the scene is a static object shared by the benchmarks in the program. Today the stroke is ended by `completePainting` with a rectangle of -1 on all four sides, which relies on the clamp leaving nothing to commit. `abortPainting` is the operation documented to end a stroke without committing it, and it also clears the paint buffer within the rectangle it is given. I call it with the measured square and then fill `kBrush` with the saved colour. For a side of 1200 the extra dabs vanish and the original ones return. For a side of 75 the cleared corner is filled again. For a side of 300 the same pixels are cleared and restored.

Take the existing case `{6, 1}`. Under the present lines it sets every layer to mode 6, starts a stroke at opacity 0.5 without erasing, renders columns and rows 1000 to 1299, and counts 360,000 bytes per iteration. Under the new lines it does the same: the square computed from side 300 has the same bounds, the fill writes the colour that is already there, and the byte count is still 300 * 300 * 4. The difference lies in how the stroke ends, and that happens after the loop.

Now take an argument pair of `{6, 2}`. Under the present lines any non-zero second argument means painting, so 2 would measure exactly what 1 does. Under the new lines it starts the stroke with the erase flag set. In the new benchmark, `{1200, 2}` renders columns and rows 1000 to 2199 while erasing and counts 5,760,000 bytes per iteration, while a side of 75 covers 1000 to 1074 and counts 22,500 bytes.

I choose 75 and 1200 because they are a quarter and four times the existing side, so the areas step by a factor of sixteen in each direction and a fixed cost should stand out. The larger square ends at row 2199, well inside a picture of 6000 x 4000, which matters because `FillRect` does not clip. The new cases use mode -1, the mixed modes, so they line up with the 300-pixel cases `{-1, 0}`, `{-1, 1}` and `{-1, 2}`.

The memcpy reference has to follow, since a throughput at one size means little beside a copy of another: 22,500 bytes may sit in a near cache where 5,760,000 bytes may not. I give it the same shape, a `MemcpySquare` helper with the side as a parameter. `BM_MemcpyBrushRect` keeps its name and its 300 pixels, and `BM_MemcpyBrushSize` covers the other two sides. The comment at the top also needs to mention the several sizes and erasing.

There is no result to assert in a benchmark, but a check on this would pin down two points. After a painting or erasing run at each side, the stack should report that no stroke is in progress, and the paint buffer should hold the dab colour inside `kBrush` and be transparent just outside it, for example at column 1300. The active layer's pixels should also match those from before the run, because no stroke is committed.

@@ -1,7 +1,7 @@
 // Compositing the paint layers over the background: eight visible layers of
-// 6000 x 4000, the whole picture (after a render or an undo) and one
-// brush-sized rectangle (each mouse move while painting), beside memcpy of
-// the same bytes.
+// 6000 x 4000, the whole picture (after a render or an undo) and brush-sized
+// rectangles from small to large (each mouse move while painting or erasing),
+// beside memcpy of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,9 @@
 const SxRect kFull(0, 0, kBenchWidth - 1, kBenchHeight - 1);
 const SxRect kBrush = kBenchBrushRect;
 
+// The stroke in progress during a render, as a benchmark argument.
+enum StrokeArg { kNoStroke = 0, kPainting = 1, kErasing = 2 };
+
 void BM_CompositeFull(benchmark::State& state) {
     Scene& s = GetScene();
     s.SetModes(int(state.range(0)));
@@ -32,21 +35,33 @@
 }
 BENCHMARK(BM_CompositeFull)->Arg(-1)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompositeBrushRect(benchmark::State& state) {
+// Renders the square of `size` pixels a side at the brush rectangle's corner;
+// the dabs of a stroke cover the whole square.
+void CompositeSquare(benchmark::State& state, int mode, int size, int stroke) {
     Scene& s = GetScene();
-    s.SetModes(int(state.range(0)));
-    const bool painting = state.range(1) != 0;
-    if (painting) s.stack.startPainting(0.5f, false);
+    s.SetModes(mode);
+    const SxRect square(kBrush.left, kBrush.top, kBrush.left + float(size - 1), kBrush.top + float(size - 1));
+    const SxColorWord dabs = s.stack.getPaintLayer()->GetPixel(int(kBrush.left), int(kBrush.top));
+    if (stroke != kNoStroke) {
+        s.stack.startPainting(0.5f, stroke == kErasing);
+        s.stack.getPaintLayer()->FillRect(square, dabs);
+    }
     for (auto _ : state) {
-        s.stack.Render(s.target.get(), &kBrush);
+        s.stack.Render(s.target.get(), &square);
         benchmark::ClobberMemory();
     }
-    if (painting) {
-        // End the stroke without committing it, so the scene stays the same.
-        SxRect nothing(-1, -1, -1, -1);
-        s.stack.completePainting(&nothing);
+    if (stroke != kNoStroke) {
+        // End the stroke without committing it and put the scene's own dabs
+        // back, so the scene stays the same.
+        s.stack.abortPainting(square);
+        s.stack.getPaintLayer()->FillRect(kBrush, dabs);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kRectSize) * kRectSize * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(size) * size * 4);
+}
+
+// Arguments: the mode (see SetModes) and the stroke (StrokeArg).
+void BM_CompositeBrushRect(benchmark::State& state) {
+    CompositeSquare(state, int(state.range(0)), kRectSize, int(state.range(1)));
 }
 BENCHMARK(BM_CompositeBrushRect)
     ->Args({-1, 0})
@@ -54,6 +69,23 @@
     ->Args({0, 0})
     ->Args({6, 0})
     ->Args({6, 1})
+    ->Args({-1, kErasing})
+    ->Args({6, kErasing})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A smaller and a larger brush with the mixed modes, to compare with the -1
+// cases of BM_CompositeBrushRect. Arguments: the side and the stroke.
+void BM_CompositeBrushSize(benchmark::State& state) {
+    CompositeSquare(state, -1, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompositeBrushSize)
+    ->Args({75, kNoStroke})
+    ->Args({75, kPainting})
+    ->Args({75, kErasing})
+    ->Args({1200, kNoStroke})
+    ->Args({1200, kPainting})
+    ->Args({1200, kErasing})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -74,16 +106,21 @@
 void BM_MemcpyFull(benchmark::State& state) { RunMemcpyReference(state, size_t(kBenchWidth) * kBenchHeight * 4); }
 BENCHMARK(BM_MemcpyFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rectangle's rows copied between two photo-sized images.
-void BM_MemcpyBrushRect(benchmark::State& state) {
+// The rows of CompositeSquare's square copied between two photo-sized images.
+void MemcpySquare(benchmark::State& state, int size) {
     Scene& s = GetScene();
     for (auto _ : state) {
-        for (int y = 1000; y < 1000 + kRectSize; ++y)
-            std::memcpy(static_cast<void*>(s.target->GetRow(y) + 1000), s.background->GetRow(y) + 1000, kRectSize * 4);
+        for (int y = 1000; y < 1000 + size; ++y)
+            std::memcpy(static_cast<void*>(s.target->GetRow(y) + 1000), s.background->GetRow(y) + 1000, size_t(size) * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kRectSize) * kRectSize * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(size) * size * 4);
 }
+
+void BM_MemcpyBrushRect(benchmark::State& state) { MemcpySquare(state, kRectSize); }
 BENCHMARK(BM_MemcpyBrushRect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MemcpyBrushSize(benchmark::State& state) { MemcpySquare(state, int(state.range(0))); }
+BENCHMARK(BM_MemcpyBrushSize)->Arg(75)->Arg(1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
